Opening a movie by its path loads the entire file into a buffer and only then demuxes it, so while it opens, the program holds the file's bytes and a second copy of the compressed video in its packets. For a file near the size limit that is close to double the memory the movie needs afterwards. Opening by path should not need the whole file in memory alongside the packets. Movies opened from memory must work as before, the refusal messages must stay as they are, and a movie whose file fails while the demuxer reads it must still be refused with "cannot read the file".

OpenMovie finds the file's size with tellg, checks it against MAX_MOVIE_BYTES, allocates a std::vector of that size and reads the whole file into it. It then passes the vector to OpenBytes, which demuxes it through an SMemoryReader. The vector is a local of OpenMovie, so it stays allocated until OpenBytes returns.

The comment at the top of the file says that the whole file is demuxed at once into its video packets. Those packets have to outlive the call, so they cannot point into the vector, and the compressed video therefore exists twice by the end of demuxing. The movies are silent, so video packets probably make up most of a typical file. The vector is then nearly a full duplicate of what the movie keeps.

A file of 300 MiB shows the cost. Under the present lines the vector takes 314572800 bytes, and the packets grow beside it to almost the same amount, so the peak is near 600 MiB although about half of that survives the call. The header sets MAX_MOVIE_BYTES to 512 MiB, so the largest accepted file can push the peak towards 1 GiB. That memory has to be found at the moment when a scene wants to start its movie.

The cause is that SMemoryReader is the only way to feed FFmpeg here. Its Read callback copies from a data pointer, ReadContainer is typed on that struct, and Open takes a data pointer and a size to build one. FFmpeg itself asks for much less: avio_alloc_context gets a buffer of BUFFER_SIZE, which is 32768 bytes, and pulls the input through callbacks. The file could be read at that pace if the callbacks did not insist on memory.

I therefore split the reader in two. A base struct, SMovieReader, keeps the size, the position and the two static callbacks, and it leaves one virtual function, Fetch, to copy a given count of bytes from the current position. SMemoryReader implements Fetch with the same memcpy as today. A new SFileReader implements it with a seekg and a read on a std::ifstream. The bounds arithmetic in Read and Seek stays in one place and serves both.

One alternative is to hand the path to avformat_open_input and let FFmpeg open the file. I reject it because it would bring in FFmpeg's own protocol layer. The comment at the top of the file is wary of FFmpeg opening further files or addresses, and the present design keeps all input behind our own callbacks. Mapping the file into memory is another option, but it needs platform calls that the standard library does not offer, while the std::ifstream is already here and does the job.

Seeking needs a decision. The demuxer may call Seek just to learn the size or to jump somewhere and back, so Seek should remain pure arithmetic on position and not touch the stream. SFileReader then calls seekg with position before each read. That costs one stream seek per fetch, which is negligible next to reading a buffer of 32768 bytes, and it means that the stream's own position can never drift away from the one that the base struct tracks.

The delicate part is a read that fails. Today a failing file.read gives "cannot read the file" before FFmpeg sees anything. Once reading happens inside the callback, the failure surfaces in the middle of demuxing, where FFmpeg reports some error of its own. An early failure would probably come out as "not a movie file (WebM or Ogg expected)", which is misleading. A late one is worse, because the packets gathered so far would probably be accepted as a shorter movie.

To prevent both, the base struct gets a failed flag. Read sets it when Fetch answers false and returns AVERROR(EIO), and every later Read returns the same error at once. The function that replaces OpenBytes, named OpenFrom, looks at the flag after Open has returned, whatever Open answered. If it is set, the movie is refused with "cannot read the file", which overwrites any message set on the way. The flag is sticky because a demuxer may try again after an error, and bytes from after a gap should not be mixed in.

A file that shrinks while it is being opened shows this with numbers. Suppose tellg reports 100000 bytes and the file is then cut to 60000. Today the single read of 100000 bytes comes up short and the answer is "cannot read the file". With the new reader, and assuming full buffers read in order, the first fetch covers bytes 0 to 32767 and succeeds. The second wants 32768 more but finds only 27232, so Fetch answers false, the flag is set and OpenFrom gives the same message. A file that keeps its 100000 bytes is fetched as three full buffers and a last one of 1696 bytes, after which Read returns AVERROR_EOF because nothing is left.

An empty file keeps its present path. The size is 0, so Read finds a count of 0 and returns AVERROR_EOF before it calls Fetch, and the failed flag stays clear. The same holds for OpenMovieFromMemory with a null pointer, where the size is still forced to 0, so SMemoryReader never dereferences data. Being unable to open the file, a negative tellg and a size above the limit are still decided in OpenMovie before any demuxing, with the texts they have now.

One difference remains, and I accept it. The present code touches every byte of the file, while the demuxer may skip parts it has no use for. A read error that lies solely in a skipped part would no longer refuse the movie. Nothing the movie plays comes from such a part, so refusing it would gain nothing. The file also stays open for the duration of the demuxing and is closed when OpenMovie returns, because the reader is a local there. The SContainer is a local of Open, so it is released before the reader in either entry point.

Callers need no change, because the signatures of OpenMovie and OpenMovieFromMemory stay as they are. The video player uses both entry points and prints GetOpenError when a movie cannot be played, so the stable texts matter there. The EIO constant calls for the cerrno header. The comment at the top should also say how a file is read, since that is now a deliberate property of opening by path.

A test should pin down that a movie opened by path and the same bytes opened from memory agree in size, frame count, frame rate and decoded pictures, since the two now take different Fetch functions. Opening an empty file by path is worth a case too: it should give a null movie and a message that is not the read error. The failing read is harder to provoke, because the readers live in an unnamed namespace and a file would have to shrink at the right moment, so I would verify that branch by reading the code carefully.

@@ -1,8 +1,11 @@
 // Opening a movie: the whole file is demuxed at once into its video packets,
 // so that a damaged file is refused here rather than half-way through, and
-// every later jump is exact. Only WebM and Ogg containers and the VP8, VP9
-// and Theora decoders are let in: the demuxers of other formats may open
-// further files or addresses named inside a file.
+// every later jump is exact. A movie in a file is read a buffer at a time, so
+// that the file's bytes do not lie in memory next to the packets made of them.
+// Only WebM and Ogg containers and the VP8, VP9 and Theora decoders are let
+// in: the demuxers of other formats may open further files or addresses named
+// inside a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,27 +31,41 @@
 	return false;
 }
 
-// The bytes of a movie in memory as FFmpeg reads them.
-struct SMemoryReader
-{
-	const uint8_t *data = nullptr;
+// The bytes of a movie as FFmpeg reads them. The position and its bounds are
+// kept here; where the bytes come from is up to the derived reader.
+struct SMovieReader
+{
 	size_t size = 0;
 	size_t position = 0;
+	// Set for good once bytes within the size could not be had: FFmpeg may
+	// make do with what came before them, the opening must not.
+	bool failed = false;
+
+	virtual ~SMovieReader() = default;
+	// Copies count bytes from the position on, all of them within the size.
+	// False when they cannot be had.
+	virtual bool Fetch(uint8_t *buffer, size_t count) = 0;
 
 	static int Read(void *opaque, uint8_t *buffer, int wanted)
 	{
-		SMemoryReader *reader = static_cast<SMemoryReader *>(opaque);
+		SMovieReader *reader = static_cast<SMovieReader *>(opaque);
+		if (reader->failed)
+			return AVERROR(EIO);
 		const size_t left = reader->size - reader->position;
 		const size_t count = left < size_t(wanted) ? left : size_t(wanted);
 		if (count == 0)
 			return AVERROR_EOF;
-		memcpy(buffer, reader->data + reader->position, count);
+		if (!reader->Fetch(buffer, count))
+		{
+			reader->failed = true;
+			return AVERROR(EIO);
+		}
 		reader->position += count;
 		return int(count);
 	}
 	static int64_t Seek(void *opaque, int64_t offset, int whence)
 	{
-		SMemoryReader *reader = static_cast<SMemoryReader *>(opaque);
+		SMovieReader *reader = static_cast<SMovieReader *>(opaque);
 		int64_t base = 0;
 		switch (whence & ~AVSEEK_FORCE)
 		{
@@ -74,6 +91,31 @@
 	}
 };
 
+// A movie whose bytes the caller holds in memory.
+struct SMemoryReader : SMovieReader
+{
+	const uint8_t *data = nullptr;
+
+	bool Fetch(uint8_t *buffer, size_t count) override
+	{
+		memcpy(buffer, data + position, count);
+		return true;
+	}
+};
+
+// A movie read from its file as the demuxer asks for it.
+struct SFileReader : SMovieReader
+{
+	std::ifstream file;
+
+	bool Fetch(uint8_t *buffer, size_t count) override
+	{
+		// Seek moves only the position, so the stream follows it here.
+		file.seekg(std::streamoff(position));
+		return bool(file.read(reinterpret_cast<char *>(buffer), std::streamsize(count)));
+	}
+};
+
 // The container and its reader, released together.
 struct SContainer
 {
@@ -100,13 +142,13 @@
 	return AVRational{0, 1};
 }
 
-bool ReadContainer(SContainer *container, SMemoryReader *reader)
+bool ReadContainer(SContainer *container, SMovieReader *reader)
 {
 	constexpr int BUFFER_SIZE = 32768;
 	uint8_t *buffer = static_cast<uint8_t *>(av_malloc(BUFFER_SIZE));
 	if (!buffer)
 		return Refuse("out of memory");
-	container->pIO = avio_alloc_context(buffer, BUFFER_SIZE, 0, reader, &SMemoryReader::Read, nullptr, &SMemoryReader::Seek);
+	container->pIO = avio_alloc_context(buffer, BUFFER_SIZE, 0, reader, &SMovieReader::Read, nullptr, &SMovieReader::Seek);
 	if (!container->pIO)
 	{
 		av_free(buffer);
@@ -180,14 +222,13 @@
 	return true;
 }
 
-bool Open(SMovie *movie, const uint8_t *data, size_t size)
+bool Open(SMovie *movie, SMovieReader *reader)
 {
 	// FFmpeg's own complaints about damaged input go nowhere; we give ours.
 	av_log_set_level(AV_LOG_QUIET);
 	SMovieState *state = movie->pState;
-	SMemoryReader reader{data, size, 0};
 	SContainer container;
-	if (!ReadContainer(&container, &reader))
+	if (!ReadContainer(&container, reader))
 		return false;
 	const int streamIndex = av_find_best_stream(container.pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 	if (streamIndex < 0)
@@ -218,12 +259,17 @@
 	return true;
 }
 
-SMovie *OpenBytes(const uint8_t *data, size_t size)
+SMovie *OpenFrom(SMovieReader *reader)
 {
 	openError.clear();
 	SMovie *movie = new SMovie;
 	movie->pState = new SMovieState;
-	if (!Open(movie, data, size))
+	bool opened = Open(movie, reader);
+	// A failed read refuses the movie even when the frames before it would
+	// play, and it is the true reason for whatever else went wrong.
+	if (reader->failed)
+		opened = Refuse("cannot read the file");
+	if (!opened)
 	{
 		CloseMovie(movie);
 		return nullptr;
@@ -252,33 +298,31 @@
 		openError = "cannot open the file";
 		return nullptr;
 	}
-	std::ifstream file(systemPath, std::ios::binary | std::ios::ate);
-	if (!file)
+	SFileReader reader;
+	reader.file.open(systemPath, std::ios::binary | std::ios::ate);
+	if (!reader.file)
 	{
 		openError = "cannot open the file";
 		return nullptr;
 	}
-	const std::streamoff size = file.tellg();
+	const std::streamoff size = reader.file.tellg();
 	if (size < 0 || uint64_t(size) > MAX_MOVIE_BYTES)
 	{
 		openError = size < 0 ? "cannot read the file" : "the movie is too large";
 		return nullptr;
 	}
-	std::vector<uint8_t> bytes(static_cast<size_t>(size));
-	file.seekg(0);
-	if (!file.read(reinterpret_cast<char *>(bytes.data()), size))
-	{
-		openError = "cannot read the file";
-		return nullptr;
-	}
-	return OpenBytes(bytes.data(), bytes.size());
+	reader.size = static_cast<size_t>(size);
+	return OpenFrom(&reader);
 }
 
 SMovie *OpenMovieFromMemory(const void *data, size_t size)
 {
 	if (!data && size != 0)
 		size = 0;
-	return OpenBytes(static_cast<const uint8_t *>(data), size);
+	SMemoryReader reader;
+	reader.data = static_cast<const uint8_t *>(data);
+	reader.size = size;
+	return OpenFrom(&reader);
 }
 
 const char *GetOpenError() { return openError.c_str(); }
